The tables of click and drag cases only ever use a control whose frame has its corner at (0, 0). A hit test or a drag that ignored the frame's top, or handled its left wrongly, could therefore pass them. The case that does move the frame to (-40, 17) checks the return code and the frame's size, but not what the click grabbed. Please cover grabs, misses, handle drags, band drags and the stored band points with the frame away from the origin as well. The existing cases and what they expect should stay as they are.

The click table and the two drag tables are driven by rows that hold key values, a pointer position and expected results. Each loop sets the keys for its row and then sends the events, but it never says where the control lies. ControlFixture calls SetFrame(0, 0) when it is built, so all these rows run with the frame's corner at the origin. There, a position counted from the frame and a position counted from the window are the same number.

That coincidence is the weakness. The layout header says that the geometry is recomputed for every event from the frame's left and top and the four key parameters. With both left and top at 0, leaving one of them out of a hit square or a band rectangle changes nothing in these rows. A sign error in an offset would stay unnoticed in the same way.

One test does place the frame at (-40, 17) and clicks at left + 103 and top + 78. It asserts only that Click returns 0 and then compares the frame's four edges with the definition's size. A click that grabs nothing probably returns 0 too, so the comment's statement that the click lands on the same spot in both positions is not really verified.

I want the frame to be an optional part of a case. A small aggregate, Corner, with left and top defaulting to 0, becomes the last member of both ClickCase and DragCase. Existing rows omit it and so keep a frame at (0, 0) and their present expectations. Each of the three table loops calls SetFrame from the row before it sets the keys, so a moved row cannot leave its frame behind for another row.

The alternative is to run every existing row at several corners by adding an offset to each pointer. That does not work for handle drags, because their lower pointer bound is 0 itself and not the frame's left. The row "pointer left of 0 is dropped" uses a pointer at -1. With a frame whose left is 40, the shifted pointer would be 39, which is a valid position, and the expected keys would be wrong. Separate rows avoid exceptions inside the loops.

I also keep the pointer values in the rows as the host sends them, not relative to the corner. The continuation slots store that same pointer, so a click row then shows one number both as its input and in its expected slots. It also makes a useful miss easy to write. With black at 100 and the frame at (40, 17), a click at (98, 73) is where the hit square's corner lies in an unmoved control, and it must now grab nothing.

For a concrete click, take keys 100 and 200. At the origin, a click at (98, 73) is the top-left corner of the black hit square. With the frame at (40, 17) the same corner is at (138, 90), and the slots should hold DragHandle, 0, 138 and the untouched marker. At present no row in the click table makes this distinction, because a row has no way to state a frame. The new rows also cover the band, the gap below the black square and the band's excluded right edge. A white handle in a frame at (300, -25) adds a corner above the window's top.

For a handle drag, the important value is the upper pointer bound, which is the frame's left + 256. With the left at 40 this is 296. Starting from white 200 and a click at (238, 95), a step to 297 is dropped but its pointer is stored, so the keys stay at 100 and 200. A step to 290 then moves white by -7 to 193, and a step to 296 moves it by 6 to 199. If the bound stayed at 256, the steps to 290 and 296 would be dropped and the row would fail.

A softness handle and a band in a moved frame complete that table. Black softness 20 grabbed at (123, 107) and dragged to 128 becomes 15, since this handle moves the other way from its value. A band from 100 to 150 grabbed at (165, 101) and dragged to 175 becomes 110 to 160, and its softnesses 7 and 9 stay as they are.

The table for bands that stop at the ends needs care with large moves, because pointer moves are reduced to 16-bit differences. From 165 to 30165 the move is 30000, and the band stops at 205 and 255. From there to -1960 the move is -32125, which still fits in 16 bits, and the band ends at 0 and 50. An inverted band at the (300, -25) corner moves right by 300, stops at 255 and 155, and then returns to 200 and 100 when the pointer comes back.

The stored band points deserve the same treatment, because they must not depend on the frame while the stored pointer does. I run that test at both (0, 0) and (40, 17). With keys 240 and 250, a band drag of 30 stores 270 and 280 in either position, but the stored pointer is 278 in the first and 318 in the second. A mistaken addition of the frame's left to the points would be caught here.

In the frame-size test I set the keys to 100 and 200 and fill the slots before each click, so that a result from the first position cannot satisfy the second. The click at left + 103 must then store DragHandle, HandleBlack and its own pointer, and it must leave the last slot untouched. For the frame at -40 that pointer is 63, which also covers a frame that begins left of the window. The comparison of the four frame edges remains as it is, and these checks need nothing new from the module, since they only pin down positions that its layout already derives from the frame.

@@ -40,11 +40,19 @@
   }
 };
 
+// Where a case puts the top-left corner of the control's frame. The pointer positions of a case
+// are those the host sends, so they are not counted from this corner.
+struct Corner {
+  i32 left = 0;
+  i32 top = 0;
+};
+
 struct ClickCase {
   const char* name;
   Keys keys;
   i32 h, v;
   std::vector<i64> slots;  // empty: the click hits nothing
+  Corner frame{};
 };
 
 // Hit squares are larger than the drawn handles: with black at 100 the square takes in x 98 but
@@ -66,9 +74,27 @@
       {"white softness handle", {100, 200, 0, 20}, 222, 90, {DragHandle, 3, 222, kUntouched}},
       {"histogram area", {}, 100, 30, {}},
       {"band's right edge is outside", {100, 200}, 204, 84, {}},
+      // Handles and band move with the frame, and the slots keep the pointer as the host sent it.
+      {"moved frame: black handle hit square's top-left corner",
+       {100, 200},
+       138,
+       90,
+       {DragHandle, 0, 138, kUntouched},
+       {40, 17}},
+      {"moved frame: the unmoved handle's place", {100, 200}, 98, 73, {}, {40, 17}},
+      {"moved frame: the band", {100, 200}, 148, 95, {DragBand, 148, 100, 200}, {40, 17}},
+      {"moved frame: below the black hit square", {100, 200}, 140, 100, {}, {40, 17}},
+      {"moved frame: band's right edge is outside", {100, 200}, 244, 101, {}, {40, 17}},
+      {"frame above the window's top: white handle",
+       {100, 200},
+       502,
+       53,
+       {DragHandle, 1, 502, kUntouched},
+       {300, -25}},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.name);
+    control.SetFrame(c.frame.left, c.frame.top);
     SetKeys(c.keys);
     FillSlots();
     // Cleared for each row, because a hit in the row before leaves it at 1 and would hide a miss
@@ -103,6 +129,7 @@
   Keys start;
   i32 h, v;  // the click
   std::vector<Step> steps;
+  Corner frame{};
 };
 
 // A moving point stops one short of the other: black 100 dragged by 50 towards white 120 ends at
@@ -146,9 +173,29 @@
       {"white softness held at its maximum", {0, 0, 0, 250}, 247, 90, {{256, {0, 0, 0, 255}}}},
       {"no horizontal movement", {100, 120}, 103, 78, {{103, {100, 120}}}},
       {"pointer left of 0 is dropped", {100, 120}, 103, 78, {{-1, {100, 120}}, {10, {111, 120}}}},
+      // With the frame's left at 40 the right bound of a handle drag is 296.
+      {"moved frame: white point past the right bound is dropped",
+       {100, 200},
+       238,
+       95,
+       {{297, {100, 200}}, {290, {100, 193}}, {296, {100, 199}}},
+       {40, 17}},
+      {"moved frame: black softness 5 right",
+       {100, 200, 20},
+       123,
+       107,
+       {{128, {100, 200, 15}}},
+       {40, 17}},
+      {"moved frame: band keeps the softnesses",
+       {100, 150, 7, 9},
+       165,
+       101,
+       {{175, {110, 160, 7, 9}}},
+       {40, 17}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
+    control.SetFrame(c.frame.left, c.frame.top);
     SetKeys(c.start);
     ASSERT_EQ(control.Click(c.h, c.v), 0);
     ASSERT_EQ(control.Record().WantDrag, 1);
@@ -216,9 +263,22 @@
       {"inverted band from end to end, right", {255, 0, 255}, 3, 84, {{303, {255, 0, 255}}}},
       {"inverted band from end to end, left", {255, 0, 255}, 3, 84, {{-297, {255, 0, 255}}}},
       {"inverted band, white softness", {220, 30, 0, 200}, 228, 84, {{128, {190, 0, 0, 200}}}},
+      {"moved frame: band far right, then far left",
+       {100, 150, 20, 30},
+       165,
+       101,
+       {{30165, {205, 255, 20, 30}}, {-1960, {0, 50, 20, 30}}},
+       {40, 17}},
+      {"frame above the window's top: inverted band right and back",
+       {200, 100, 150},
+       380,
+       59,
+       {{680, {255, 155, 150}}, {380, {200, 100, 150}}},
+       {300, -25}},
   };
   for (const DragCase& c : cases) {
     SCOPED_TRACE(c.name);
+    control.SetFrame(c.frame.left, c.frame.top);
     SetKeys(c.start);
     ASSERT_EQ(control.Click(c.h, c.v), 0);
     ASSERT_EQ(control.Record().WantDrag, 1);
@@ -340,8 +400,12 @@
   for (const auto& [left, top] : {std::pair{0, 0}, std::pair{-40, 17}}) {
     control.SetFrame(left, top);
     // The click is placed relative to the frame, so it lands on the same spot of the control in
-    // both positions.
+    // both positions: the black handle. The slots are filled anew so that a miss in the second
+    // position cannot pass with the grab of the first.
+    SetKeys({100, 200});
+    FillSlots();
     ASSERT_EQ(control.Click(left + 103, top + 78), 0);
+    EXPECT_EQ(Slots(), (std::vector<i64>{DragHandle, HandleBlack, left + 103, kUntouched}));
     const i32* frame = control.Record().Frame;
     EXPECT_EQ(std::vector<i32>(frame, frame + 4),
               (std::vector<i32>{left, top, left + definition.UiWidth, top + definition.UiHeight}));
@@ -351,10 +415,15 @@
 // The slots keep the points before limiting: a move of 30 stores 270 and 280 while the parameters
 // stop at 245 and 255. This is why a pointer that comes back finds the band where it left it.
 TEST_F(ControlEvents, BandSlotsRunOnPastTheEdge) {
-  SetKeys({240, 250});
-  ASSERT_EQ(control.Click(248, 84), 0);
-  control.Drag(278, 84);
-  EXPECT_EQ(Slots(), (std::vector<i64>{DragBand, 278, 270, 280}));
+  // The stored points do not depend on the frame; only the stored pointer moves with it.
+  for (const Corner& frame : {Corner{0, 0}, Corner{40, 17}}) {
+    SCOPED_TRACE("frame's left at " + std::to_string(frame.left));
+    control.SetFrame(frame.left, frame.top);
+    SetKeys({240, 250});
+    ASSERT_EQ(control.Click(frame.left + 248, frame.top + 84), 0);
+    control.Drag(frame.left + 278, frame.top + 84);
+    EXPECT_EQ(Slots(), (std::vector<i64>{DragBand, frame.left + 278, 270, 280}));
+  }
 }
 
 struct GuardCase {
